The line that tells a keyboard user why a control is off can go wrong while the focus stays where it is. The reason is read when Tab, Backtab or a shortcut brings the focus. If the user then presses a key that changes the reason, the line keeps the old words. If the user switches to another window and comes back to the same widget, the line stays hidden. After a key is released there, the line should say the current reason, or hide if there is none. On return, the reason should show again. Focus brought by the mouse should still show nothing.

WhyLine exists for someone who works without a mouse, so its words have to be right for as long as the keyboard focus is at a watched widget. At present eventFilter reacts to FocusIn and FocusOut and returns early for every other event type. The reason is therefore a snapshot from the moment the focus arrives, although each place holds a function that could give a fresh answer at any time.

The first consequence is stale words. ChoiceScreen watches cmdOtona, cmdKodomo and optKatamiti as one place, and a reason there probably depends on what the user has just chosen with such a control. Pressing Space on the focused button changes the choice but moves no focus, so no FocusIn follows and p.why() is not called again. The opposite case fails too: if the reason was empty on arrival and a key turns a neighbouring control off, nothing appears.

The second consequence concerns switching windows. When the window is deactivated, Qt sends FocusOut with ActiveWindowFocusReason, and because that is not PopupFocusReason, the line is cleared. On return, Qt sends FocusIn with ActiveWindowFocusReason, which is not among the three reasons that count as keyboard, so eventFilter returns before it looks at the places. The focus is back at the same widget, but the user has to tab away and back to read the reason again.

Both cases need one fact that the present code throws away: which watched widget the keyboard has focused. I cannot simply add ActiveWindowFocusReason to the keyboard reasons, because a widget that was clicked with the mouse would then show the line after a window switch. I want to remember the widget rather than a flag, since the program may move the focus while the window is inactive, and the returning focus could then land on a different watched widget.

A private member would be the usual home for that pointer, but the class declaration is shared with the screens, and this state matters only to the filter. A dynamic property on the WhyLine keeps it local. The stored QObject pointer is only compared with the watched object and never dereferenced, so a widget that is destroyed in the meantime does no harm through it.

The property follows simple rules. Tab, Backtab and shortcut focus set it. Popup and active-window reasons leave it alone in both directions, because that focus normally returns by itself. Any other FocusIn or FocusOut reason clears it. Clearing on FocusIn matters as well as on FocusOut: if the focus moved while the window was inactive, a later mouse click on the old widget must not inherit the earlier keyboard visit.

For changes made at the widget, KeyRelease is the right trigger. A button completes a Space click on release, while a combo box or an edit field acts on the press, and by the release that work is done too. An event filter runs before the widget handles the event, however, so asking for the reason directly would read the state before the click. I therefore queue the question with QTimer::singleShot and a zero interval, with the line as the context object, so that the call is dropped if the line is destroyed first.

By the time the queued call runs, the key may have closed the screen or opened a dialog. The call therefore checks that the remembered widget is still the watched one and that QApplication::focusWidget() is that widget. Without the second check, a dialog opened by the key could leave the line saying its reason in the inactive window behind it. The call uses say only when the words differ from text(), so holding or repeating keys that change nothing does not lay the lines out again.

Take a watched check box whose reason is "Choose a day first" while it is unchecked and empty once it is checked. Tab shows the sentence under the present code, and Space then leaves it standing although the reason is gone. With the new behaviour, the release of Space queues a fresh question, the function returns an empty string, and say hides the line. If the user unchecks the box again, the sentence comes back on that release.

Now take the same unchecked box, reached by Tab, and a switch to another window and back. Today the FocusOut clears the line and the FocusIn with ActiveWindowFocusReason does nothing, so the line ends up empty. In the new code the FocusOut still clears the line but the widget stays remembered, and the matching FocusIn says "Choose a day first" again. Had the box been focused with the mouse, nothing would be remembered and the line would stay hidden.

The existing rules for arrival should hold. The places are still searched in order, an empty reason still falls through to later ones, and a keyboard arrival with no reason at all still leaves the line untouched. Popups still keep the line, and a popup closing does not by itself say anything. frmStart also uses its line for menu entries and clears it when a menu hides; if the keyboard focus is still remembered at a watched widget, the next key released there brings back that widget's own reason, which is what the line is for. The reason functions will run more often, once per key release, so they should be cheap; I expect they are, but that still has to be checked.

Tests should pin down a reason that disappears, one that appears and one that changes its words after Space, with the event loop processed after the key because the answer is queued. They should also cover a window switch after Tab focus, which brings the reason back, and one after mouse focus, which does not. A last case should move the focus to another watched widget while the window is inactive and expect no words on return.

@@ -2,23 +2,43 @@
  * Places word-wrapped lines below a screen's controls and shows a why line on keyboard focus. Each
  * LineBelow records at construction the top that all lines share and the client's original height,
  * both copied from the first line made. stack then sorts the lines by creation order, lays out the
- * visible ones and sets the client's fixed height. WhyLine filters focus events on the widgets it
- * watches and says the reason of the first matching place.
+ * visible ones and sets the client's fixed height. WhyLine filters focus events and key releases on
+ * the widgets it watches and says the reason of the first matching place. It remembers the widget
+ * that the keyboard focused, so the reason follows what the keys change there and comes back when
+ * the window is active again.
  */
 #include "screens/WhyLine.hpp"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr int kMargin = 8;  // px, left and right of a line and below the last
 constexpr int kGap = 6;  // px between the controls and a line, and between lines
+// Property of a WhyLine: the watched widget that the keyboard focused, unset once the focus goes
+// elsewhere for good.
+constexpr char kKeyboardAt[] = "keyboardAt";
 
 std::vector<LineBelow*> linesOf(QWidget* client) {
     // Only direct children are counted, so lines inside nested widgets belong to their own client.
     const QList<LineBelow*> lines = client->findChildren<LineBelow*>(Qt::FindDirectChildrenOnly);
     return {lines.begin(), lines.end()};
 }
+
+bool byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that leaves for a popup or for another window normally returns to the same widget by itself.
+bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The result is only for comparing: the widget may have been destroyed since.
+QObject* keyboardAt(const QObject* line) { return line->property(kKeyboardAt).value<QObject*>(); }
 }  // namespace
 
 LineBelow::LineBelow(QWidget* client, const QString& name) : QLabel(client) {
@@ -84,26 +104,43 @@
 }
 
 bool WhyLine::eventFilter(QObject* watched, QEvent* event) {
+    // A place whose reason is empty falls through to later places.
+    const auto reasonAt = [this](const QObject* widget) {
+        for (const Place& p : places_)
+            if (std::find(p.widgets.begin(), p.widgets.end(), widget) != p.widgets.end()) {
+                const QString why = p.why();
+                if (!why.isEmpty()) return why;
+            }
+        return QString();
+    };
+    // The events themselves are never consumed.
+    if (event->type() == QEvent::KeyRelease && keyboardAt(this) == watched) {
+        // The widget acts on the key only after this filter, so the reason is asked for later. By
+        // then the key may have moved the focus or opened another window.
+        QTimer::singleShot(0, this, [this, watched, reasonAt] {
+            if (keyboardAt(this) != watched || QApplication::focusWidget() != watched) return;
+            const QString why = reasonAt(watched);
+            if (why != text()) say(why);
+        });
+        return false;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     const auto* focus = static_cast<QFocusEvent*>(event);
     if (event->type() == QEvent::FocusOut) {
         // Focus moving to a popup, such as an opened menu, keeps the line; any other focus loss
         // hides it.
         if (focus->reason() != Qt::PopupFocusReason) say({});
+        if (!comesBack(focus->reason())) setProperty(kKeyboardAt, QVariant());
         return false;
     }
-    const bool byKeyboard = focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason ||
-                            focus->reason() == Qt::ShortcutFocusReason;
-    if (!byKeyboard) return false;
-    // A place whose reason is empty falls through to later places; the events themselves are never
-    // consumed.
-    for (const Place& p : places_)
-        if (std::find(p.widgets.begin(), p.widgets.end(), watched) != p.widgets.end()) {
-            const QString why = p.why();
-            if (!why.isEmpty()) {
-                say(why);
-                return false;
-            }
-        }
+    if (byKeyboard(focus->reason()))
+        setProperty(kKeyboardAt, QVariant::fromValue(watched));
+    else if (!comesBack(focus->reason()))
+        setProperty(kKeyboardAt, QVariant());
+    // A window that is active again repeats the reason only where the keyboard had put the focus.
+    const bool again = focus->reason() == Qt::ActiveWindowFocusReason && keyboardAt(this) == watched;
+    if (!byKeyboard(focus->reason()) && !again) return false;
+    const QString why = reasonAt(watched);
+    if (!why.isEmpty()) say(why);
     return false;
 }
